When the tower foundation dialog refuses a computation, it should point the surveyor at what is really wrong. Today a length that is too short or too long gets a message, but the focus does not return to the length field. A length beyond the map's range gets a range message whose limits are not a tower's limits. When the tower's line is too long for its file, only the centre name can be blamed, even if the code is the long text. The length messages should state the tower's own limits, a refused length should get the focus back, and an overlong code should be named as such.

The length goes through two sets of limits, and they disagree. DoDataExchange runs DDV_MinMaxDouble on m_dLength with kGridRange.low and kGridRange.high, which is the range of map coordinates. Compute then tests the same number against kShortestLength and stakefiles::kLongestTowerLength. The second pair is what a tower can actually have, because the file's reader computes the foundation points again from the stored length and direction.

The consequence is a misleading message. A length beyond kGridRange.high fails inside UpdateData, so the surveyor gets the data exchange's range text with the grid limits. The lower of those limits is probably negative, and the upper one presumably lies well above kLongestTowerLength, since otherwise the later test in Compute would have no purpose. Somebody who follows that text and types a smaller number that is still inside the grid range but above kLongestTowerLength is then refused a second time, with a different limit.

The second weakness is the focus. The two messages that Compute shows itself, for a length below kShortestLength and for one above kLongestTowerLength, are followed by a plain return false. AcceptComputedPlace is given IDC_LENGTH so that it can put the focus on that field, and a text that is no number gets the focus through the data exchange. Only these two refusals leave the surveyor to tap the field again, on a handheld, right after being asked to type the length again.

The third is the call to AcceptLineLength. It receives only IDC_CENTRE_NAME with m_strName, but the tower file's line also carries the centre's code. That function names the longest of the texts it is given, so with a single candidate the name is always blamed. The dialog already has m_strCode and its field IDC_CENTRE_CODE, so nothing new is needed to offer both.

For the limits, I take the map range out of DoDataExchange and leave the decision to Compute. The alternative is to keep DDV_MinMaxDouble and give it the tower's limits. That would replace the two existing Chinese messages with the generic range text, and it would show 0.000001 as a lower limit where the present text simply says the length must be greater than 0. Keeping the two messages is kinder and leaves their wording as it is. The include of common/SettingsRanges.h was there for kGridRange, so it goes as well.

I put the two tests in a small function, LengthRefusal, which returns the text of the refusal or an empty CString. Compute then has one branch that shows the text, moves the focus and returns false, so the two cases cannot drift apart. The focusing itself becomes FocusLength, because OnInitDialog already does exactly the same thing with GetDlgItem and SetFocus when the dialog opens. Both are free functions in the file's own namespace, so the class declaration is untouched.

Removing a range check deserves some care with odd values. An infinite length is greater than kLongestTowerLength, so it is refused there. A NaN would pass both present comparisons in Compute, since each is false for it. DDX_Text probably refuses such a text already, but I write the lower test as not (length >= kShortestLength), which refuses NaN without relying on that. For ordinary numbers this is the same as the present length < kShortestLength, and a length of exactly 0.000001 is still accepted.

Two inputs show the difference. With a length of 0, the present code shows 长度必须大于0，请重新输入计算长度! and returns without touching the focus; the new code shows the same text and then focuses IDC_LENGTH. With a centre named "3" whose code is so long that LibraryLineExcess is not zero, the present code can only point at the one-character name, and shortening that name could not help. With both texts offered, the code is the longer one, so its field is named and focused.

OnOK needs no change of its own. After a computation it reads the controls and calls Compute when the length differs from m_tower.dLength. A length beyond the map therefore passes UpdateData, differs from the stored one, and is refused by Compute with the tower's limit, and the dialog stays open. m_tower and the list are still replaced only after all checks have passed, so a refused length keeps the last computation as before.

Tests should pin down the message and the focus together. A length of 0, one just above kLongestTowerLength and one beyond kGridRange.high should each give exactly one message box and leave the focus on IDC_LENGTH, and the last two should show the same text. The last one should be repeated through 确定 after a successful computation, checking that the earlier tower survives. For the line length, one case with a long code and a short name should focus IDC_CENTRE_CODE, and the reverse case should still focus IDC_CENTRE_NAME.

@@ -1,6 +1,5 @@
 #include "korvel/stakeout/CTowerCalcDlg.h"
 
-#include "common/SettingsRanges.h"
 #include "korvel/job/StakeFiles.h"
 #include "korvel/record/RecordEntry.h"
 #include "platform/MessageBox.h"
@@ -25,6 +24,25 @@
     return FormatString(L"%.3f", value);
 }
 
+// Why a typed length is refused, in the words shown to the surveyor; empty when a tower can have it. The
+// limits named are the tower's own.
+CString LengthRefusal(double length) {
+    // Not "length < kShortestLength": a NaN compares false with everything and is to be refused too.
+    if (!(length >= kShortestLength))
+        return L"长度必须大于0，请重新输入计算长度!";
+    // The tower file keeps the length and the direction, from which its reader computes the foundation
+    // points again: a longer tower would come back with its points moved.
+    if (length > stakefiles::kLongestTowerLength)
+        return FormatString(L"长度不能大于%g米，请重新输入计算长度!", stakefiles::kLongestTowerLength);
+    return CString();
+}
+
+// The focus to the length, the one field of the dialog that takes typing.
+void FocusLength(const CWnd &dialog) {
+    if (CWnd *length = dialog.GetDlgItem(TowerCalcDlgIds::IDC_LENGTH))
+        length->SetFocus();
+}
+
 } // namespace tower_calc_dlg
 
 } // namespace
@@ -43,8 +61,8 @@
     DDX_Text(dx, IDC_CENTRE_H, m_strH);
     DDX_Text(dx, IDC_CENTRE_CODE, m_strCode);
     DDX_Text(dx, IDC_LENGTH, m_dLength);
-    // The tower file keeps the length; its reader takes no number beyond any map.
-    DDV_MinMaxDouble(dx, m_dLength, kGridRange.low, kGridRange.high);
+    // No range check here: a tower's limits are narrower than a map's, and Compute refuses a length outside
+    // them with a message that names them.
 }
 
 BOOL CTowerCalcDlg::OnInitDialog() {
@@ -61,8 +79,7 @@
                             tower_calc_dlg::kColumns[i].width);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_bComputed = 0;
-    if (CWnd *length = GetDlgItem(IDC_LENGTH))
-        length->SetFocus();
+    tower_calc_dlg::FocusLength(*this);
     return FALSE; // the focus is on the length
 }
 
@@ -73,15 +90,10 @@
 bool CTowerCalcDlg::Compute() {
     if (!UpdateData(TRUE))
         return false; // a length that is no number: the data exchange has said so
-    if (m_dLength < tower_calc_dlg::kShortestLength) {
-        AfxMessageBox(L"长度必须大于0，请重新输入计算长度!", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // The tower file keeps the length and the direction, from which its reader computes the foundation
-    // points again: a longer tower would come back with its points moved.
-    if (m_dLength > stakefiles::kLongestTowerLength) {
-        AfxMessageBox(FormatString(L"长度不能大于%g米，请重新输入计算长度!", stakefiles::kLongestTowerLength),
-                      MB_OK | MB_ICONWARNING);
+    const CString refusal = tower_calc_dlg::LengthRefusal(m_dLength);
+    if (!refusal.IsEmpty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
+        tower_calc_dlg::FocusLength(*this);
         return false;
     }
     // The tower joins the tower file: its foundation points must lie on a map, and its line must be one the
@@ -95,7 +107,9 @@
         if (!AcceptComputedPlace(*this, IDC_LENGTH, p.x, p.y, p.h))
             return false;
     }
-    if (!AcceptLineLength(*this, stakefiles::LibraryLineExcess(tower), {{IDC_CENTRE_NAME, &m_strName}}))
+    // The centre's name and its code both stand on the tower's line: the longer one is named.
+    if (!AcceptLineLength(*this, stakefiles::LibraryLineExcess(tower),
+                          {{IDC_CENTRE_NAME, &m_strName}, {IDC_CENTRE_CODE, &m_strCode}}))
         return false;
     m_tower = tower;
     m_list.DeleteAllItems();
